The Browse benchmarks measure the property list codec on a reply of exactly 500 apps. A single size cannot show whether reading and writing grow in step with the number of apps, and the XML write benchmark reports no throughput at all. Please run reading XML, reading binary and writing XML at 50, 500 and 5000 apps, with the count at the end of the benchmark name, as in BM_ReadBrowseXml/500. Report throughput for all three, along with how well their times fit linear growth. A reply the reader rejects must show up as a skipped benchmark, not as a fast time.

The present Browse benchmarks rest on one constant. `browse_xml()` holds a single static string, written from `browse_reply(500)`. `browse_binary()` holds a single static conversion of that string, and `BM_WriteBrowseXml` builds its own `browse_reply(500)`. None of these takes an argument, so the size of the reply cannot vary without changing the source and rebuilding.

That limits what the numbers can say. A time for 500 apps is one point, and one point fits linear growth as well as it fits quadratic growth. The header promises that the readers detect duplicate keys without quadratic cost and that no allocation is sized by an unchecked length, so scaling is something this library cares about. A Browse reply grows by adding more app dictionaries, not by widening one dictionary. What I can measure here is therefore growth in the number of values, not duplicate detection on a very wide dictionary.

I choose 50, 500 and 5000 apps. The middle count keeps the existing measurement alive: `BM_ReadBrowseXml/500` reads the same text that `BM_ReadBrowseXml` reads today. The other two sit a factor of ten to each side, which is wide enough for a superlinear term to stand out from noise. I considered the library's `Range` with a multiplier of ten, but starting from 50 it inserts powers of ten and so would probably miss 500, which is the one count I must keep.

The upper count has to respect the reader. The header sets `kMaxValues` to 2^18, which is 262144, and dictionary keys count towards it. I count 24 values per app in the reply, keys included, so 5000 apps come to about 120000 values and stay under half the limit. A count of 50000 would come to about 1.2 million values, and the reader would refuse it.

This leads to a weakness that matters more once sizes vary. The present loops pass `read(xml)` and `read(binary)` straight to `benchmark::DoNotOptimize` and do not look at the result. `read` never throws; it returns a `PlistError`. If an input were rejected, the loop would time the error path, and `SetBytesProcessed` would still credit the whole input on every iteration. The report would then show an impressive throughput for work that was never done.

So the shared reading code does one read before the loop and tests it. If that read fails, it calls `SkipWithError` with the error's `to_string()`, which has the form of a kind name, a colon and the detail. For a reply over the value limit, the present loop would print an ordinary time, whereas the new code prints a skip whose message starts with `LimitExceeded:`. The extra read runs before the timed loop begins, so it does not enter the measurement. Testing the result inside the loop would also work, but it would add a branch to the timed part and gain nothing, since the input is the same on every iteration.

Both read benchmarks need the same steps: check, loop, bytes processed and the count for the fit. I put these steps in `time_reads`, which takes the state and the input. `BM_ReadBrowseBinary` keeps its own test for an empty conversion ahead of that call. Without that test, a missing python3 would surface as a Malformed error from the reader, because the header says empty input is Malformed, and that would hide the real cause.

The stored inputs need one entry per app count. The library probably calls each benchmark function more than once per size while it settles on an iteration count, so rebuilding the text on each call would be slow, and starting python3 on each call would be slower still. I use a static `std::map<int, std::string>` in each function. Both functions return a reference, and a map leaves references to existing elements valid when new ones are inserted. A `std::vector` of strings could move its elements as it grows.

In `browse_binary` the entry is inserted before the conversion runs. If python3 is missing, the conversion leaves an empty string in the map, and later calls with the same count return that empty string without starting the interpreter again. That matches the present behaviour, where the static is initialised once even if the result is empty. The temporary file keeps its name, which comes from the process id. That is still safe, because the counts are converted one after another and each conversion removes its file before it returns.

For the growth itself I use the library's complexity support. Each benchmark passes its app count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The report then gains a coefficient row and an RMS row for each family, and a high RMS value says that a straight line describes the times badly. I prefer this to `oAuto`, which picks whichever curve fits best. With only three points that choice could change between runs, and the question here is specifically whether growth is linear.

The three benchmarks must share their counts, or their families stop being comparable. I therefore keep the counts, the millisecond unit and the fit in one function, `browse_sizes`, and hand it to `Apply` in all three registrations. Repeating the chain of `Arg` calls three times would work too, but somebody would eventually change one and forget the others.

The write benchmark needs a byte count as well. Its loop discards the text, but `browse_xml(apps)` holds the output of `write_xml` for the same reply, so its size is the number of bytes one iteration produces. The call comes after the loop, where the timer has already stopped. If the text is 200 KB, 100 iterations count as 20 MB, which is the same arithmetic that the read benchmarks use. Today this benchmark reports only a time.

Someone running the program will notice a few differences. The names gain a suffix, so a filter such as `BM_ReadBrowseXml` still matches and now selects all three sizes, while one anchored as `BM_ReadBrowseXml$` no longer matches the timed runs. Anything that compares saved results by name has to look for the `/500` entry. A full run also takes longer, because it has nine Browse measurements where it had three, and it starts python3 up to three times where it started it once. I mention the suffix in the opening comment.

This is a benchmark program, so there is little to assert, but a run can confirm the behaviour. Each family should list 50, 500 and 5000, all three families should show bytes per second, and the fit rows should follow. With python3 absent, the binary family should show its three sizes as skipped with the existing message, while the two XML families still run. Raising the top count temporarily to 50000 should make both read benchmarks skip with the reader's message at that size.

@@ -1,9 +1,11 @@
-// Codec speed on the shapes this system exchanges: a small lockdown request, and an
-// installation-proxy Browse reply of 500 apps (XML from our writer, binary from plistlib).
+// Codec speed on the shapes this system exchanges: a small lockdown request, and
+// installation-proxy Browse replies of 50, 500 and 5000 apps (XML from our writer, binary from
+// plistlib). The app count ends the benchmark's name, as in BM_ReadBrowseXml/500.
 // Run: build/mobrix/plist/mobrix_plist_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "mobrix/plist.h"
@@ -40,23 +42,29 @@
                     {"CurrentList", std::move(list)}};
 }
 
-// The XML is written once, on the first call, and then reused by every benchmark that reads it or
-// converts it.
-const std::string& browse_xml() {
-  static const std::string xml = *write_xml(browse_reply(500));
-  return xml;
+// The XML for an app count is written once, on the first call with that count, and then reused by
+// every benchmark that needs it. The map keeps earlier references valid as counts are added.
+const std::string& browse_xml(int apps) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(apps);
+  if (added) entry->second = *write_xml(browse_reply(apps));
+  return entry->second;
 }
 
 // The same reply converted to binary by Python's plistlib (empty when python is missing).
-const std::string& browse_binary() {
-  // Runs once. It writes the XML to a temporary file named after this process, has python3's
-  // plistlib convert it to binary with sort_keys=False so the key order is kept, gathers its
-  // stdout and deletes the file. A failed run leaves the result empty.
-  static const std::string binary = [] {
+const std::string& browse_binary(int apps) {
+  static std::map<int, std::string> binaries;
+  const auto [entry, added] = binaries.try_emplace(apps);
+  if (!added) return entry->second;
+  const std::string& xml = browse_xml(apps);
+  // Runs once per app count. It writes the XML to a temporary file named after this process, has
+  // python3's plistlib convert it to binary with sort_keys=False so the key order is kept, gathers
+  // its stdout and deletes the file. A failed run leaves the result empty and is not repeated.
+  entry->second = [&xml] {
     std::string out;
     const std::string path = "/tmp/mobrix_plist_bench_" + std::to_string(::getpid()) + ".xml";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(browse_xml().data(), 1, browse_xml().size(), f);
+      std::fwrite(xml.data(), 1, xml.size(), f);
       std::fclose(f);
     }
     const std::string cmd =
@@ -71,7 +79,7 @@
     std::remove(path.c_str());
     return out;
   }();
-  return binary;
+  return entry->second;
 }
 
 // Times the writing of a small three-key request like the lockdown GetValue request.
@@ -82,34 +90,54 @@
 }
 BENCHMARK(BM_WriteRequest);
 
-void BM_ReadBrowseXml(benchmark::State& state) {
-  const std::string& xml = browse_xml();
-  for (auto _ : state) benchmark::DoNotOptimize(read(xml));
+// The app counts shared by the Browse benchmarks, whose times are also fitted to linear growth in
+// the count. A reply holds 24 values per app, keys included, so 5000 apps stay below the reader's
+// kMaxValues.
+void browse_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Times read() on one input. A rejected input would be timed as a very fast read, so it is read
+// once before the loop, and a failure there skips the benchmark with the reader's message.
+void time_reads(benchmark::State& state, const std::string& input) {
+  if (const auto first = read(input); !first) {
+    state.SkipWithError(first.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(input));
   // Bytes processed is iterations times input size, so the report shows read throughput: 100
   // iterations over a 200 KB text count as 20 MB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadBrowseXml)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBrowseXml(benchmark::State& state) {
+  time_reads(state, browse_xml(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadBrowseXml)->Apply(browse_sizes);
 
 void BM_ReadBrowseBinary(benchmark::State& state) {
-  const std::string& binary = browse_binary();
+  const std::string& binary = browse_binary(static_cast<int>(state.range(0)));
   // An empty conversion means plistlib produced nothing, so this benchmark is reported as skipped
   // rather than timed.
   if (binary.empty()) {
     state.SkipWithError("python3 unavailable");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(read(binary));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
+  time_reads(state, binary);
 }
-BENCHMARK(BM_ReadBrowseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBrowseBinary)->Apply(browse_sizes);
 
 void BM_WriteBrowseXml(benchmark::State& state) {
+  const int apps = static_cast<int>(state.range(0));
   // The value is built once, outside the loop, so only the writing is timed.
-  const Value reply = browse_reply(500);
+  const Value reply = browse_reply(apps);
   for (auto _ : state) benchmark::DoNotOptimize(write_xml(reply));
+  // browse_xml() holds the same text that the loop writes, so its size gives write throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * browse_xml(apps).size()));
+  state.SetComplexityN(apps);
 }
-BENCHMARK(BM_WriteBrowseXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBrowseXml)->Apply(browse_sizes);
 
 }  // namespace
 
